The copy loops behind copy_file_keeping_holes are harder to read than the work they do. The same check for a call interrupted by a signal is written out separately for pread, pwrite and copy_file_range. The decision to give up on copy_file_range travels as a bool reference at the end of a five-argument call. Please simplify this so that the interruption rule is stated once and a range copy is called with just what varies between ranges. These loops copy disks, so the copied bytes, the holes and the reported errors must stay exactly as they are.

Three system calls in these helpers can be interrupted by a signal: pread and pwrite in the reading fallback, and copy_file_range in copy_range. Each handles it the same way, with a nested `if (errno == EINTR) continue;` inside the `n < 0` or `w < 0` branch. The rule is correct in all three places, but it is written three times. In the two fallback loops it also turns a plain "return errno on failure" into a four-line block.

The `continue` has a second cost, because it restarts the surrounding loop and not just the call. To see that this is harmless, a reader has to check that neither `offset` nor `done` has moved since the failed attempt, and that `want` is recomputed to the same value. That is true today, but it has to be worked out separately for each loop. A retry that wraps only the system call makes it obvious, since nothing else runs between two attempts.

The other awkward point is `use_copy_file_range`. It is a local in copy_data_ranges, passed as a `bool&` to copy_range, which clears it when copy_file_range turns out not to work between the two files. The flag has to outlive a single range, otherwise each data range would try the failing call again. However, it really describes the pair of descriptors, and today both call sites pass `in`, `out` and the flag together every time. Only the start and the end of the range differ between them.

For the retry I add a small template, retry_interrupted, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result and leaves errno as the last call set it, so the callers can still test for a negative value and return errno directly. I considered the write_all function in the base library, which already continues after EINTR, but it takes no offset, whereas this code writes at explicit positions. The glibc macro TEMP_FAILURE_RETRY would also do the job, but a typed function keeps the ssize_t result and adds no dependency on a macro.

For the flag I group the two descriptors and the boolean in a plain struct, CopyFiles, with the boolean starting as true. copy_data_ranges builds one and hands it to copy_range by reference, so the flag still lasts for the whole copy and is still cleared once. A full class with the loops as methods would also work, but it would move every line of the helpers for little extra clarity. The reading fallback keeps its two int parameters, because it has no use for the flag.

The detail that needs care is copy_file_range, which takes pointers to its offsets. The present code declares `in_offset` and `out_offset` inside the loop body, so an interrupted call starts again from fresh copies of `offset`. I keep that property by declaring both inside the callable. If they stood outside it, the retry would depend on the kernel leaving them alone after a failure, which is probably the case but is not something this refactoring should begin to rely on.

Take a range from 0 to 8192 in the fallback, where the first pread is interrupted and the second returns 8192. Today `n` is -1 with errno EINTR, the loop restarts with `offset` still 0, `want` comes out the same again, and the second attempt delivers the data. With the new code retry_interrupted absorbs the -1 and `n` is 8192 straight away. Either way pwrite gets the same bytes at the same position. If pread fails with EIO instead, both versions return EIO.

Now take two data ranges, 0 to 4096 and 1048576 to 1052672, where copy_file_range fails with EXDEV. On the first range the flag goes to false and the fallback copies from offset 0. On the second range the loop condition is false at once, so the fallback starts at 1048576 without another copy_file_range call. The new code takes the same path, with the flag now read from `files`. The list of errno values that select the fallback is untouched, and any other error is still returned to the caller.

Nothing changes outside these helpers. The workspace lineage code calls copy_file_keeping_holes with a source, a destination and a context phrase, and returns its result as it is, so it needs no adjustment. The lseek calls in copy_data_ranges still use `in` directly, and the branch for file systems without hole support still copies from `position` to `size` in one go.

A test should pin the visible result: a source with data, a hole, more data and a trailing hole must yield a copy with equal content and equal length. Running it once within one file system and once between two would probably exercise both copy_file_range and the fallback, and two separate data ranges matter there because the flag has to carry over. Interruptions are hard to provoke reliably on regular files, so I rely on retry_interrupted being short enough to check by reading.

@@ -23,6 +23,21 @@
 
 using base::Fd;
 
+// Makes a system call again for as long as a signal interrupts it; errno is the last call's.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// The descriptors of one copy, and whether copy_file_range is still worth trying between them.
+struct CopyFiles {
+    int in;
+    int out;
+    bool use_copy_file_range = true;
+};
+
 // Copies [offset, end) with positioned reads and writes; the fallback where copy_file_range is
 // not available between the two files.
 int copy_range_by_reading(int in, int out, off_t offset, off_t end) {
@@ -30,20 +45,16 @@
     while (offset < end) {
         const auto want =
             static_cast<std::size_t>(std::min<off_t>(end - offset, static_cast<off_t>(buffer.size())));
-        const ssize_t n = ::pread(in, buffer.data(), want, offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retry_interrupted([&] { return ::pread(in, buffer.data(), want, offset); });
+        if (n < 0) return errno;
         if (n == 0) return 0;  // the source got shorter while it was copied
         std::size_t done = 0;
         while (done < static_cast<std::size_t>(n)) {
-            const ssize_t w = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n) - done,
-                                       offset + static_cast<off_t>(done));
-            if (w < 0) {
-                if (errno == EINTR) continue;
-                return errno;
-            }
+            const ssize_t w = retry_interrupted([&] {
+                return ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n) - done,
+                                offset + static_cast<off_t>(done));
+            });
+            if (w < 0) return errno;
             done += static_cast<std::size_t>(w);
         }
         offset += n;
@@ -51,17 +62,18 @@
     return 0;
 }
 
-int copy_range(int in, int out, off_t offset, off_t end, bool& use_copy_file_range) {
-    while (use_copy_file_range && offset < end) {
-        off_t in_offset = offset;
-        off_t out_offset = offset;
-        const ssize_t n =
-            ::copy_file_range(in, &in_offset, out, &out_offset, static_cast<std::size_t>(end - offset), 0);
+int copy_range(CopyFiles& files, off_t offset, off_t end) {
+    while (files.use_copy_file_range && offset < end) {
+        const ssize_t n = retry_interrupted([&] {
+            off_t in_offset = offset;
+            off_t out_offset = offset;
+            return ::copy_file_range(files.in, &in_offset, files.out, &out_offset,
+                                     static_cast<std::size_t>(end - offset), 0);
+        });
         if (n < 0) {
-            if (errno == EINTR) continue;
             if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                 errno == EBADF) {
-                use_copy_file_range = false;
+                files.use_copy_file_range = false;
                 break;
             }
             return errno;
@@ -69,19 +81,19 @@
         if (n == 0) return 0;  // the source got shorter while it was copied
         offset += n;
     }
-    return offset < end ? copy_range_by_reading(in, out, offset, end) : 0;
+    return offset < end ? copy_range_by_reading(files.in, files.out, offset, end) : 0;
 }
 
 // Copies the data ranges of `in` into `out`, leaving holes where the source has them.
 int copy_data_ranges(int in, int out, off_t size) {
-    bool use_copy_file_range = true;
+    CopyFiles files{in, out};
     off_t position = 0;
     while (position < size) {
         off_t data = ::lseek(in, position, SEEK_DATA);
         if (data < 0) {
             if (errno == ENXIO) break;  // only a hole is left
             if (errno != EINVAL && errno != EOPNOTSUPP) return errno;
-            return copy_range(in, out, position, size, use_copy_file_range);  // no hole support: copy it all
+            return copy_range(files, position, size);  // no hole support: copy it all
         }
         off_t hole = ::lseek(in, data, SEEK_HOLE);
         if (hole < 0) {
@@ -89,7 +101,7 @@
             hole = size;
         }
         hole = std::min(hole, size);
-        if (int error = copy_range(in, out, data, hole, use_copy_file_range); error != 0) return error;
+        if (int error = copy_range(files, data, hole); error != 0) return error;
         position = hole;
     }
     return 0;
